The upgrade client shows its texts in labels and message boxes through `upgradeDisplayText`, which has no test of its own. If a Windows line break came out doubled, or a lone carriage return survived, nothing would say so directly. Please pin down how it treats both kinds of break, blank lines and plain line feeds, and check that no language's table text keeps a carriage return on display.

`upgradeDisplayText` has a small but easily broken contract. The header says that the table's texts carry Windows line breaks, that a lone `\r` breaks a line too, and that the function returns the text as a label or a message box shows it. The test functions declared near the end of the class cover an empty message, the time-left line with the decimal separator, and the error message. The last one probably passes through the conversion on its way to a dialog, but that would be indirect and limited to the few texts it happens to show.

The risk lies in the two kinds of break overlapping, because `\r\n` contains a `\r`. An implementation that turned every `\r` into `\n` without treating the pair first would give `one\n\ntwo` for `one\r\ntwo`, which is a blank line nobody wrote. One that handled only the pair would leave `one\rtwo` untouched. With the new rows, both inputs must give `one\ntwo`, so either mistake fails under a row name that says which break went wrong. Today neither input is tried on its own. The program's behaviour does not change; only what the tests demand of it does.

I use a data-driven test for the exact conversions, since each case is just a text and its expected form. Two further rows cover blank lines: `one\r\rtwo` and `one\r\n\r\ntwo` must both give `one\n\ntwo`, which rules out an implementation that merges neighbouring breaks. A row with a plain `\n` and a row with no break confirm that text already in display form comes back as it went in. I could add more assertions to `errorMessage` instead, but that test needs the fixture and its recorded dialogs, and a failure there would not separate the conversion from the dialog code.

Sample strings alone do not show that the real table is safe, so a second test walks every language from `wlEnglish` to `wlIcelandic` and every slot below `upgradeSlotCount`. It requires that the displayed text holds no `\r`, and it names the language and slot on failure. That check alone would also accept a function that simply dropped the breaks. For that reason the test also looks at slot 29, the password-protected text, and requires `\n\n` in its displayed form, so the paragraph break has to survive in each translation.

I leave two things out on purpose. The header does not say what the display form does with the `&` of a button label, so I assert nothing about it. The same goes for unusual sequences such as `\n\r`, where the header does not settle whether one or two breaks are meant. Both functions use only `upgradeDisplayText`, `upgradeTextIn` and the constants that the header already declares, so no other file has to change. Neither function selects a language or sets a locale, so they leave no state behind for the next test.

@@ -25,6 +25,9 @@
     void formatting();
     void questionWithEmptyMessage();
     void timeLeftAndDecimalSeparator();
+    void displayLineBreaks_data();
+    void displayLineBreaks();
+    void everyLanguageDisplaysWithoutCarriageReturns();
     void errorMessage();
 };
 
@@ -225,6 +228,41 @@
     QCOMPARE(UpgradeTextFmt(6, {12.5}), QStringLiteral("文档大小:12.5 Kb"));
 }
 
+// Each row gives a text with its line breaks as stored, and the text a label or a message box shows.
+void TestUpgradeTexts::displayLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // "\r\n" is one break, not two, and a "\r" on its own is a break as well.
+    QTest::newRow("Windows break") << "one\r\ntwo" << "one\ntwo";
+    QTest::newRow("lone carriage return") << "one\rtwo" << "one\ntwo";
+    // Breaks that follow each other are all kept, so a blank line stays a blank line.
+    QTest::newRow("blank line, carriage returns") << "one\r\rtwo" << "one\n\ntwo";
+    QTest::newRow("blank line, Windows breaks") << "one\r\n\r\ntwo" << "one\n\ntwo";
+    QTest::newRow("line feed") << "one\ntwo" << "one\ntwo";
+    QTest::newRow("no break") << "one two" << "one two";
+}
+
+void TestUpgradeTexts::displayLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(upgradeDisplayText(text), expected);
+}
+
+void TestUpgradeTexts::everyLanguageDisplaysWithoutCarriageReturns()
+{
+    for (int n = wlEnglish; n <= wlIcelandic; ++n) {
+        const auto language = static_cast<TupSelfUpgraderLanguage>(n);
+        for (int slot = 0; slot < upgradeSlotCount; ++slot)
+            QVERIFY2(!upgradeDisplayText(upgradeTextIn(language, slot)).contains(QLatin1Char('\r')),
+                     qPrintable(QStringLiteral("language %1 slot %2").arg(n).arg(slot)));
+        // The paragraph break of slot 29 must be converted, not dropped.
+        QVERIFY2(upgradeDisplayText(upgradeTextIn(language, 29)).contains(QStringLiteral("\n\n")),
+                 qPrintable(QString::number(n)));
+    }
+}
+
 void TestUpgradeTexts::errorMessage()
 {
     // The fixture records each dialog instead of showing it, so every call can be checked
